The start-up console names each step and each login sub-step as it starts, but it never says how long any of them took. Someone whose boot is slow has to time the output by hand to learn whether the wait was a download, the login or something else. When the game is entered, the console should print the time of the whole run, the time of each step, how much of a step went on downloading, and the time of each login sub-step it names. A run that returned to an earlier step should report only the new pass. The lines printed today must stay as they are.

The console reporter is told of four moments that matter here. `stepStarted` fires when a start-up step begins, `started` when a sub-step begins, `enteringGame` when the login hands over, and `ReadDownload` looks at the updater once a frame. Each of them writes what is happening now, or updates the bar, and none of them keeps the time of a step or sub-step for later. The console therefore tells the order of events but not their cost.

The nearest thing to a measurement is the log line in `stepStarted`, which gives the frame number at which a step starts. Its comment says that it serves to count frames against the pauses of the sequence. Frames are a poor measure of a slow boot, because their length varies, and that line goes to the log and not to the console. A user who watches stdout still has to hold a stopwatch to it.

I want one summary, printed when the game is entered. Printing a duration after every step would be an alternative, but it would interleave new lines with the ones that exist, and the reader would still have to collect the figures. At `enteringGame` the pass is complete, the figures stand together, and the existing output up to that point is unchanged.

The wording needs care, because the comment in `stepStarted` says that readers of the output count the console's step lines. A summary line that began with "start-up: step" would be counted as a second start of that step. I begin every summary line with "timing:" instead. The sub-step lines say "timing: login" followed by the name, so they do not repeat the "step 7 login" phrase of the existing line either.

For the bookkeeping I prefer one small class, `PassTimes`, to start times scattered over `Console`. It holds the time of the last event, and its `Charge` function adds the time since then to whatever was running: the current step, the current login sub-step, and the step's download share if a download is in flight. Every event charges first and then changes what is running. No interval is counted twice within a step, and no separate stop event is needed.

That last point matters because the two start hooks announce only starts. A step's time therefore runs until the next step starts, and it includes any pause or loading between the two. The controller does pause for `kStepPause`, half a second, before steps 4 and 6, so that time lands on steps 3 and 5. I think this is the right reading for someone asking where the boot went, and the comment on the class says so.

Take a step 5 named "Update" that starts 4.0 s into the boot, has a download group queued from 4.5 s to 10.5 s, and gives way to step 6 at 11.0 s. Today the console writes "start-up: step 5 Update" and the download bar, and no figure for the step. With the summary it also writes "timing: step 5 Update 7.0 s, 6.0 s of it downloading" on entering the game. The remaining second is then visibly not the network's.

For the download share I use the same condition that `ReadDownload` already computes: an updater exists and its `downloadGroupLists` is not empty. I report seconds and not bytes. Bytes would need a base that excludes what the data folder already held, and the existing comment notes that a transfer reports this only once its thread has run. A byte count taken from the first reading could therefore be wrong, while the time with a group queued needs no such correction.

There is a subtle case at a step boundary. A download may end and the next step may start before `ReadDownload` runs again, so the flag would still say that a download is in flight. `StepStarted` therefore clears it after charging the old step, and the next reading sets it again if a group is still queued. The cost is at most the stretch until that reading. A share below 0.05 s is left out, since it would print as 0.0 s.

A return to step 2 is a normal path of this client, so the summary has to say which run it describes. If the starting step's number is not above that of the running step, the sequence has begun again, and `StepStarted` drops the earlier steps. For starts in the order 1, 2, 3, 2 and then onward to the game, the first line reads "from step 2 to the game". Adding both passes together would describe a boot that nobody had.

The login sub-steps deserve their own lines, because step 7 mixes waiting for a person with waiting for a server. The existing filter in `started` already skips everything outside step 7 as well as `SubStepUploadLoginStatistics`. I record a sub-step only after that filter, so the summary names the same ones as the console. Whatever time a statistics sub-step takes goes to the named one before it, which should be negligible for something that only reports.

A sub-step can start more than once, for example when a login is tried again. `PartStarted` looks the name up and continues the existing entry, so a sub-step that runs for 1.0 s and later for 2.0 s gives a single line with 3.0 s. Separate lines per attempt would lengthen the summary with each wrong password. The individual attempts remain visible in the lines written at each start.

After the summary the list of steps is emptied, and this also covers what happens during play. Sub-steps that start later, such as a relogin, find no running step and record nothing. The same holds for a download made in the game. If `enteringGame` came a second time without a new step, `Finish` would return an empty string; `Write` has to take that silently, which still has to be checked. A later return to step 2 begins a fresh pass.

A test can drive this through the hooks alone: install the reporter, capture stdout, call `stepStarted` with a few named `StartUpStep` objects and then `enteringGame`. The durations come from the real steady clock, so the test should match the shape of the lines and not exact figures. It should pin that the "start-up:" lines are the same as before, that a repeated sub-step gives one timing line, that a return to step 2 drops the earlier steps, and that a second `enteringGame` prints no timing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -141,8 +142,94 @@
 namespace ab = YarvGame::AssetBundleModule;
 namespace su = YarvGame::StartUp;
 
+// The times of one pass of the start-up, from its first step until the game is entered. The time between
+// two events is charged to what was running: a step runs until the next one starts, so a pause or a scene
+// load between two steps counts for the earlier one.
+class PassTimes {
+public:
+    void StepStarted(int number, const std::string& name) {
+        Charge();
+        // A step at or before the running one begins the sequence again: only the new pass is told.
+        if (!steps_.empty() && number <= steps_.back().number) steps_.clear();
+        StepTime& step = steps_.emplace_back();
+        step.number = number;
+        step.name = name;
+        // The download may have ended with the last step; the next reading says whether one is in flight.
+        downloading_ = false;
+    }
+
+    // A login sub-step starts; one that starts again goes on with the time it had. Once the game is
+    // entered no step is running, and the sub-steps of a relogin are not recorded.
+    void PartStarted(const std::string& name) {
+        if (steps_.empty()) return;
+        Charge();
+        std::vector<PartTime>& parts = steps_.back().parts;
+        const auto it =
+            std::find_if(parts.begin(), parts.end(), [&name](const PartTime& part) { return part.name == name; });
+        part_ = size_t(it - parts.begin());
+        if (it == parts.end()) parts.emplace_back().name = name;
+    }
+
+    void SetDownloading(bool downloading) {
+        if (downloading == downloading_) return;
+        Charge();
+        downloading_ = downloading;
+    }
+
+    // The game is entered: the pass's lines, or "" when no step has started since the last ones. They do
+    // not begin like the lines of a starting step, which readers of the output count.
+    std::string Finish() {
+        Charge();
+        if (steps_.empty()) return "";
+        double total = 0;
+        for (const StepTime& step : steps_) total += step.seconds;
+        std::string out = fmt::format("timing: {:.1f} s from step {} to the game\n", total, steps_.front().number);
+        for (const StepTime& step : steps_) {
+            out += fmt::format("timing: step {} {} {:.1f} s", step.number, step.name, step.seconds);
+            // Less would read as 0.0 s.
+            if (step.downloading >= 0.05) out += fmt::format(", {:.1f} s of it downloading", step.downloading);
+            out += "\n";
+            for (const PartTime& part : step.parts)
+                out += fmt::format("timing: login {} {:.1f} s\n", part.name, part.seconds);
+        }
+        steps_.clear();
+        return out;
+    }
+
+private:
+    struct PartTime {
+        std::string name;
+        double seconds = 0;
+    };
+    struct StepTime {
+        int number = 0;
+        std::string name;
+        double seconds = 0;
+        double downloading = 0;  // the seconds of them with a download group queued
+        std::vector<PartTime> parts;
+    };
+
+    // Adds the time since the last event to the running step, its running part and its download.
+    void Charge() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (steps_.empty()) return;
+        StepTime& step = steps_.back();
+        step.seconds += seconds;
+        if (downloading_) step.downloading += seconds;
+        if (part_ < step.parts.size()) step.parts[part_].seconds += seconds;
+    }
+
+    std::vector<StepTime> steps_;  // the last one is running
+    size_t part_ = 0;              // the running part of the last step, once it has any
+    bool downloading_ = false;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Console {
     int step = 0;
+    PassTimes times;
     std::unique_ptr<DownloadBar> bar;
     SpeedWindow speed;
     // When the download being shown was first read; the bar waits a while for its transfers to report.
@@ -187,6 +274,7 @@
     Console& c = TheConsole();
     ab::AssetBundleUpdater* updater = ab::AssetBundleUpdater::Get();
     const bool downloading = updater && !updater->downloadGroupLists.empty();
+    c.times.SetDownloading(downloading);
     if (!downloading) {
         EndBar();
         c.firstReading.reset();
@@ -225,6 +313,7 @@
     su::StartUpModule::stepStarted = [](int number, const su::StartUpStep& step) {
         EndBar();
         TheConsole().step = number;
+        TheConsole().times.StepStarted(number, step.ToString());
         Write(fmt::format("start-up: step {} {}\n", number, step.ToString()));
         // In the log, where a boot's frames can be counted against the pauses the sequence asks for; worded
         // apart from the console's line, which readers of the output count.
@@ -234,12 +323,14 @@
     su::StartUpSubStep::started = [](const su::StartUpSubStep& sub) {
         // The login's statistics sub-steps only report to the funnel.
         if (TheConsole().step != 7 || typeid(sub) == typeid(su::Login::SubStepUploadLoginStatistics)) return;
+        TheConsole().times.PartStarted(sub.ToString());
         Write(fmt::format("start-up: step 7 login {}\n", sub.ToString()));
     };
     su::StartUpController::enteringGame = [](bool hasRole) {
         Write(hasRole
                   ? fmt::format("start-up: step 7 entering the game with role {}: EnterGame.Enter(true)\n", RoleText())
                   : std::string("start-up: step 7 entering the game without a role: EnterGame.Enter(false)\n"));
+        Write(TheConsole().times.Finish());
     };
     su::UI_MessageBox_Manager::opened = [](const su::UI_MessageBox_Info& box) {
         Write(MessageBoxLine(TheConsole().step, box.TitleText, box.ContentText));
